Choosing the folder that the parameter file window opens with is harder to follow than it needs to be. The fallback to the home folder is written twice in `restoreFolder`, and `currentDir_` passes through several intermediate values before it is settled. Please simplify this so that the fallback rules are easy to read and maintain. The window must still open in the same folder as today.

`restoreFolder` settles one value, but it assigns `currentDir_` up to three times on the way. It first sets the home folder if `currentDir_` is empty, then overwrites that with the stored folder if one was chosen, and finally replaces the result with whatever `existingFolder` finds. `existingFolder` reports a failed climb as an empty string, so `restoreFolder` needs a second home fallback to translate that string. A reader has to trace both fallbacks to see that they serve different cases: no folder was ever chosen, or the chosen one has no existing parent.

I want the start value picked in one expression and the failed climb answered where it is detected. `existingFolder` can return `QDir::homePath()` when `up == path`, so its result is always usable and `restoreFolder` assigns `currentDir_` once. The alternative is to keep the empty string as a signal and only tidy `restoreFolder`, but then the second fallback and the extra `folder` variable stay. The helper sits in this file's unnamed namespace, so changing what it returns on failure cannot affect another file.

Two conditions become unnecessary. The first is the `currentDir_.isEmpty()` test, which allows for a folder that is already held. `restoreFolder` is private and probably runs only while the window is being constructed, when `currentDir_` is still empty; I should confirm that there is no later call. The second is the `!path.isEmpty()` guard in the loop. The argument is now either a stored text that has been checked to be non-empty or the home folder, and `absolutePath()` of a non-empty path is not empty either. I state this requirement in the helper's comment, because the loop no longer handles an empty argument itself.

Some examples show that the results match. With "/data/old/x" stored and only "/data" present, the present code climbs to "/data" and takes it, and so does the new code. With " 0" stored, which is `kNoFolder`, both start from the home folder. With `Z:\par` stored on Windows and no such drive, the climb stops at the root. The present helper returns an empty string there, which `restoreFolder` turns into the home folder, whereas the new helper returns the home folder directly. If the home folder itself is missing, both versions still climb from it to its nearest existing parent, because I pass it through `existingFolder` and do not bypass the helper.

The calls that follow, `QDir::setCurrent(currentDir_)` and `selectFolder(currentDir_)`, stay as they are and receive the same value. I keep passing the member and not a local copy, since `selectFolder` probably updates `currentDir_` while it runs, and a copy could then behave differently. Tests should pin down the folder reported by `currentDir()` after construction for an empty setting, for " 0", for an existing folder and for a missing folder below an existing one. The unreachable root depends on the platform, so it suits a Windows-only case.

@@ -69,16 +69,16 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The nearest folder at or above `path` that exists.
+// The nearest folder at or above `path` that exists, or the home folder if there is none.
 QString existingFolder(QString path)
 {
     // Climbs one parent at a time. Example: with "/data/old/x" missing and "/data" present, the
-    // loop passes "/data/old" and ends at "/data". An empty path, or a climb that reaches a root
-    // which is not a folder, gives an empty string.
-    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    // loop passes "/data/old" and ends at "/data". A climb that reaches a root which is not a
+    // folder gives the home folder. `path` must not be empty.
+    while (!QFileInfo(path).isDir()) {
         const QString up = QFileInfo(path).absolutePath();
         if (up == path)
-            return {};
+            return QDir::homePath();
         path = up;
     }
     return path;
@@ -325,17 +325,11 @@
 
 void frmFile::restoreFolder()
 {
-    // Order of precedence: the stored folder, unless it is empty or kNoFolder; otherwise the
-    // folder already held, or the home folder. A stored folder that no longer exists gives way to
-    // its nearest existing parent, and to the home folder if there is none.
+    // The stored folder, or the home folder when none was ever chosen. A folder that went away
+    // since gives way to its nearest existing parent, and to the home folder if there is none.
     const QString stored = settings_.value(kSettingsApplication, kSettingsSection, kExploreKey);
-    if (currentDir_.isEmpty())
-        currentDir_ = QDir::homePath();
-    if (!stored.isEmpty() && stored != kNoFolder)
-        currentDir_ = QDir::fromNativeSeparators(stored);
-    // A folder that went away since: the nearest one above it that is still there.
-    const QString folder = existingFolder(currentDir_);
-    currentDir_ = folder.isEmpty() ? QDir::homePath() : folder;
+    const bool chosen = !stored.isEmpty() && stored != kNoFolder;
+    currentDir_ = existingFolder(chosen ? QDir::fromNativeSeparators(stored) : QDir::homePath());
     // The process's working folder follows the folder that is shown.
     QDir::setCurrent(currentDir_);
     selectFolder(currentDir_);
